The word-bank tests check too little when an import is refused or fails. Some of them look only at the not-yet-learned file and the open screen. A stray reload that dropped the learner's unsaved entries, or a counter label that changed, could pass unnoticed. The tests also stop at the failure, so they do not show that a later import still works. Refused names, a missing bank, a read-only list file and a full disk should all be held to the same full check of the learner's study, followed by an import that succeeds. Failed attempts in a row should be covered too.

An import that goes wrong should cost the learner nothing. The list files, the entries added during the run, the counters and the open screen should be as they were, and the learner should be able to try again. The tests already state part of this, but each one states a different part.

The test for names that leave the bank folder is the weakest. It writes `keep` to `Ann1.bm`, imports the bad name, checks the single message box, and then looks at `Ann1.bm` and at `screen->Visible()`. The read-only test also ignores the lists in memory. The device-name, missing-bank and full-disk tests add an unsaved entry to `TcNewLearnlist` and check that it survives. None of the five looks at the mastered file, the review file, the review list or the counter labels.

A concrete input shows the gap. Suppose the handler refused `..\outside` with the right message but reloaded the lists anyway. `Ann1.bm` would still hold `keep` and the screen would still be open, so the present test would pass. The learner would nevertheless have lost every entry added since the last save. The fault has to be visible in the test, and that needs memory and files to differ before the import starts.

So I give the fixture one starting point, `BeginStudy`. It writes `keep` to the first list file, one entry `M1` to the second and two entries, `R1` and `R2`, to the third. In memory it adds `added` to the new list and `late` to the review list, and it sets `ReviewCount` to 1. For the same input `..\outside`, a stray reload would now turn the new list from `added` into `keep`, and the check would fail.

The two review entries on disk are deliberate. With a single one, a reload would most likely set `ReviewCount` to 1, the value it already has, and that check could not tell the two situations apart. With two entries the file and the counter disagree from the start.

The counterpart is `ExpectStudyUntouched`. It compares the three files, both lists, `ReviewCount`, the three counter labels and the visibility of the screen. It repeats the checks that the individual tests make today on the first file, the new list and the screen, so replacing those lines loses nothing. The labels are compared with what they showed when `BeginStudy` ended, because their exact text after the start-up is not what these tests are about.

I prefer named expectations in the fixture to more copied lines in each test. The present differences between the tests probably come from exactly that copying. I also considered listing the whole learner folder and comparing every file in it. That would demand more than the existing checks establish, for example about temporary files in the read-only case, so I keep to the three list files. The full-disk test keeps its own check that `Ann1.bm.tmp` is absent.

The second half is recovery. Today every failure test ends with the failure, so a handler that left a file open or the screen in a bad state would not be caught. `ExpectNextImportWorks` drops the boxes seen so far, writes a bank, imports it, and expects no box, the bank's bytes in `Ann1.bm`, the bank's lines in memory, a matching total label and a hidden screen. Because the new list must equal the bank's lines exactly, it also shows that the unsaved entry goes away when an import really succeeds.

The total label needs some arithmetic. It counts the imported lines plus the mastered ones, and `BeginStudy` leaves one mastered entry. The bank `good` with `G1` and `G2` therefore gives `单词总数量3个`, and the read-only test's bank with the single line `A` gives `单词总数量2个`. The full-disk bank of 20 entries gives 21. The helper derives the number from the bank's text, so no test has to repeat it.

For the read-only file I first check that the attribute is still set, then clear it with `FileSetAttr` and import the same bank. Passing `faArchive` clears the read-only bit on both platforms, since natively only `faReadOnly` has an effect. For the full disk, the file-size limit and the signal handler are already restored before any check runs, so the retry sits safely at the end. That retry also proves that the bank was sound and the limit was the cause of the failure.

The missing bank deserves a second case besides the empty name. A row listed in `Ebook.txt` whose file is not there is what a learner would really meet. The new test imports `初级词汇` without writing its bank, expects one error and an untouched study, then lets the helper write the file and import it. This passes only if the first attempt leaves nothing behind that hinders the second.

I also want one test with failures of different kinds in a row: a name that leaves the folder, a bank that does not exist, and a device name. The expected boxes are a message, an error and a message, in that order, followed by the same untouched study and a good import. Single-failure tests cannot show that attempts do not influence each other.

I leave some things out on purpose. I do not check what `Edit1` holds after a failure, because nothing in these tests settles it, and the helper sets the name again through `Import`. I do not check `StudyMode` after a failure either, since I would be guessing when the handler sets it. After a successful retry I expect nothing about the review list, because how the reload fills it is a matter for other tests.

The existing assertions on box counts, box kinds, message texts and the quoted path all stay as they are. The parameterized tests run the stronger check and the recovery for every name in their tables, so a single name that behaves differently shows up under its own index. The description at the top of the file gains a phrase for the new subject, so that it still says what the tests cover.

@@ -4,6 +4,7 @@
  * Import puts a name in Edit1 and clicks gomywordbook, which copies Worddata\<name>.dst into
  * Ann1.bm, reloads the lists and hides the screen. Other tests check how names that leave the
  * folder or name a device are refused, how read-only and full-disk writes keep the old file, how
+ * an import that fails leaves the learner's study alone and lets the next one through, how
  * clearing works, and what happens on reopening.
  */
 #include "TrainerTest.h"
@@ -43,7 +44,52 @@
         return texts;
     }
 
+    std::vector<std::string> CounterLabels() const {
+        return {Wordmemory->LBalreadymastery->Caption(), Wordmemory->LbreviewCount->Caption(),
+                Wordmemory->LBzhongCount->Caption()};
+    }
+
+    // Ann in the middle of a run: the lists in memory hold entries that no file has, and the files
+    // hold others, so that a reload that should not happen shows in the lists and the count.
+    void BeginStudy() {
+        Write("Ann\\Ann1.bm", "keep\r\n");
+        Write("Ann\\Ann2.bm", "M1\r\n");
+        Write("Ann\\Ann3.bm", "R1\r\nR2\r\n");
+        WordForm1->TcNewLearnlist->Items().Add("added");
+        WordForm1->TcreviewCount1->Items().Add("late");
+        ReviewCount = 1;
+        labels_before = CounterLabels();
+    }
+    // What an import that fails must leave as BeginStudy made it; the screen stays open for
+    // another try.
+    void ExpectStudyUntouched() const {
+        EXPECT_EQ(ListFile("Ann", 1), "keep\r\n");
+        EXPECT_EQ(ListFile("Ann", 2), "M1\r\n");
+        EXPECT_EQ(ListFile("Ann", 3), "R1\r\nR2\r\n");
+        EXPECT_EQ(Items(WordForm1->TcNewLearnlist), (std::vector<std::string>{"added"}));
+        EXPECT_EQ(Items(WordForm1->TcreviewCount1), (std::vector<std::string>{"late"}));
+        EXPECT_EQ(ReviewCount, 1);
+        EXPECT_EQ(CounterLabels(), labels_before);
+        EXPECT_TRUE(screen->Visible());
+    }
+    // After a failed try in a study made by BeginStudy: a bank of these bytes (non-empty lines,
+    // each ending in CRLF) imports without a box.
+    void ExpectNextImportWorks(const std::string& name, const std::string& bytes) {
+        base::StringList lines;
+        lines.SetText(bytes);
+        host.ClearBoxes();
+        WriteBank(name, bytes);
+        Import(name);
+        EXPECT_TRUE(host.Boxes().empty());
+        EXPECT_EQ(ListFile("Ann", 1), bytes);
+        EXPECT_EQ(Items(WordForm1->TcNewLearnlist), lines.Items());
+        // The bank's lines and the one mastered entry of Ann2.bm.
+        EXPECT_EQ(Wordmemory->LBzhongCount->Caption(), "单词总数量" + std::to_string(lines.Count() + 1) + "个");
+        EXPECT_FALSE(screen->Visible());
+    }
+
     TWordstoreroom1* screen = nullptr;
+    std::vector<std::string> labels_before;  // the counter labels at the end of BeginStudy
 };
 
 // Clicking a row, or moving the selection with the Up key, copies the row's text into Edit1.
@@ -123,17 +169,38 @@
     EXPECT_EQ(Items(WordForm1->TcNewLearnlist), (std::vector<std::string>{"A"}));
 }
 
-// The failed open reports one error, the only box raised; the list file and the in-memory list,
-// with its added entry, stay as they were, since no reload happens.
+// The failed open reports one error, the only box raised; the list files and the in-memory lists,
+// with their added entries, stay as they were, since no reload happens.
 TEST_F(WordBank, AMissingBankReachesTheErrorBoxAndChangesNothing) {
-    Write("Ann\\Ann1.bm", "keep\r\n");
-    WordForm1->TcNewLearnlist->Items().Add("added");
+    BeginStudy();
     Import("");  // looks for Worddata\.dst
     EXPECT_EQ(host.Errors().size(), 1u);
     EXPECT_EQ(host.Boxes().size(), 1u);
-    EXPECT_EQ(ListFile("Ann", 1), "keep\r\n");
-    EXPECT_EQ(Items(WordForm1->TcNewLearnlist), (std::vector<std::string>{"added"}));
-    EXPECT_TRUE(screen->Visible());
+    ExpectStudyUntouched();
+}
+
+// A row of Ebook.txt whose bank file is not there yet: the same name imports once the file is.
+TEST_F(WordBank, AListedBankWithoutItsFileImportsOnceTheFileIsThere) {
+    BeginStudy();
+    Import("初级词汇");
+    EXPECT_EQ(host.Errors().size(), 1u);
+    EXPECT_EQ(host.Boxes().size(), 1u);
+    ExpectStudyUntouched();
+    ExpectNextImportWorks("初级词汇", "A[ei]n.甲\r\nB[bi:]n.乙\r\n");
+}
+
+// Failed tries do not influence each other: each raises its own box, and the study still stands
+// after the last one.
+TEST_F(WordBank, SeveralFailedTriesInARowLeaveTheStudyAloneAndTheNextBankImports) {
+    BeginStudy();
+    Import("..\\outside");  // refused: leaves the folder
+    Import("gone");         // no such bank
+    Import("NUL");          // refused: a device
+    std::vector<ui::BoxKind> kinds;
+    for (const auto& box : host.Boxes()) kinds.push_back(box.kind);
+    EXPECT_EQ(kinds, (std::vector<ui::BoxKind>{ui::BoxKind::Message, ui::BoxKind::Error, ui::BoxKind::Message}));
+    ExpectStudyUntouched();
+    ExpectNextImportWorks("good", "G1\r\nG2\r\n");
 }
 
 // A name that would leave Worddata is refused before any file is opened.
@@ -142,7 +209,7 @@
 TEST_P(BankNames, LeavingTheBankFolderIsRefused) {
     // The outside file and sub\x exist, so the refusal comes from the name itself and not from a
     // missing file.
-    Write("Ann\\Ann1.bm", "keep\r\n");
+    BeginStudy();
     Write("outside.dst", "evil\r\n");
     base::CreateDir(Path("Worddata\\sub"));
     WriteBank("sub\\x", "");
@@ -150,8 +217,8 @@
     ASSERT_EQ(host.Boxes().size(), 1u);
     EXPECT_EQ(host.Boxes()[0].kind, ui::BoxKind::Message);
     EXPECT_EQ(host.Boxes()[0].text, "词库名称不能含有 \\ / : 或 .. ，\r\n请在列表中选择一个词库。");
-    EXPECT_EQ(ListFile("Ann", 1), "keep\r\n");
-    EXPECT_TRUE(screen->Visible());
+    ExpectStudyUntouched();
+    ExpectNextImportWorks("good", "G1\r\nG2\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BankNames,
@@ -164,15 +231,13 @@
 // The match ignores letter case, a trailing blank or dot and an extension, so "con.txt" and "Prn."
 // are refused too.
 TEST_P(DeviceBankNames, AreRefusedAndNothingIsTouched) {
-    Write("Ann\\Ann1.bm", "keep\r\n");
-    WordForm1->TcNewLearnlist->Items().Add("added");
+    BeginStudy();
     Import(GetParam());
     ASSERT_EQ(host.Boxes().size(), 1u);
     EXPECT_EQ(host.Boxes()[0].kind, ui::BoxKind::Message);
     EXPECT_EQ(host.Boxes()[0].text, "词库名称不能含有 \\ / : 或 .. ，\r\n请在列表中选择一个词库。");
-    EXPECT_EQ(ListFile("Ann", 1), "keep\r\n");
-    EXPECT_EQ(Items(WordForm1->TcNewLearnlist), (std::vector<std::string>{"added"}));
-    EXPECT_TRUE(screen->Visible());
+    ExpectStudyUntouched();
+    ExpectNextImportWorks("good", "G1\r\nG2\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeviceBankNames,
@@ -183,15 +248,18 @@
 // The error quotes the list file's path, and both its contents and its read-only attribute
 // survive.
 TEST_F(WordBank, AReadOnlyListFileIsNotReplaced) {
-    Write("Ann\\Ann1.bm", "keep\r\n");
+    BeginStudy();
     ASSERT_TRUE(base::FileSetAttr(Path("Ann\\Ann1.bm"), base::faReadOnly));
     WriteBank("初级词汇", "A\r\n");
     Import("初级词汇");
     ASSERT_EQ(host.Errors().size(), 1u);
     EXPECT_NE(host.Errors()[0].find("\"" + Path("Ann\\Ann1.bm") + "\""), std::string::npos) << host.Errors()[0];
-    EXPECT_EQ(ListFile("Ann", 1), "keep\r\n");
     EXPECT_NE(base::FileGetAttr(Path("Ann\\Ann1.bm")) & base::faReadOnly, 0);
-    EXPECT_TRUE(screen->Visible());
+    ExpectStudyUntouched();
+
+    // Once the file may be written again, the same bank imports.
+    ASSERT_TRUE(base::FileSetAttr(Path("Ann\\Ann1.bm"), base::faArchive));
+    ExpectNextImportWorks("初级词汇", "A\r\n");
 }
 
 #ifndef _WIN32
@@ -199,8 +267,7 @@
 TEST_F(WordBank, AFullDiskDuringTheImportKeepsTheOldListFile) {
     // The old list is written before the limit is lowered; the 20 entries are well over 64 bytes,
     // so the import's write fails.
-    Write("Ann\\Ann1.bm", "keep\r\n");
-    WordForm1->TcNewLearnlist->Items().Add("added");
+    BeginStudy();
     WriteBank("初级词汇", Entries("w", 20));
     screen->Edit1->SetText("初级词汇");
     rlimit old;
@@ -217,11 +284,12 @@
 
     ASSERT_EQ(host.Errors().size(), 1u);
     EXPECT_NE(host.Errors()[0].find("\"" + Path("Ann\\Ann1.bm") + "\""), std::string::npos) << host.Errors()[0];
-    EXPECT_EQ(ListFile("Ann", 1), "keep\r\n");
+    ExpectStudyUntouched();
     // Besides the kept contents, no Ann1.bm.tmp may be left behind.
     EXPECT_FALSE(Exists("Ann\\Ann1.bm.tmp"));
-    EXPECT_EQ(Items(WordForm1->TcNewLearnlist), (std::vector<std::string>{"added"}));
-    EXPECT_TRUE(screen->Visible());
+
+    // With the old limit back, the same bank imports: only the full disk was in the way.
+    ExpectNextImportWorks("初级词汇", Entries("w", 20));
 }
 #endif
 
